Some of the file helpers for the tests miss failures or handle them badly. WriteFile can lose a short text on a full disk without a word. ReadFile gives an empty string for a directory as if it were an empty file. ListDir throws when reading the directory breaks off midway, and ModeOf returns an indeterminate value for a missing path. Each of these should record a test failure naming the path, with the system's reason when reading fails, and then return normally. ReadFile and ListDir should give an empty result, and ModeOf 0. Otherwise a test may pass on wrong data.

These four helpers share one contract: when something goes wrong they record a GoogleTest failure and return, and the calling test carries on. Each of them breaks that contract in some case. The cases differ in mechanism, but the damage is similar, because the test either goes on with data it should not trust or stops in a place that does not explain the fault.

WriteFile checks the stream directly after f.write. An ofstream buffers, so a short text has normally not reached the kernel at that moment, and the check only tells me that the buffer accepted it. The real write happens when the destructor closes the file, and the destructor has no way to report an error. On Linux, WriteFile("/dev/full", "hello") shows this: the open succeeds, the five characters go into the buffer, f is still good, and the ENOSPC that follows is dropped. If I call f.close() before the check, the buffer is flushed there, close sets failbit when that fails, and "cannot write /dev/full" is recorded.

ReadFile has the mirror image of this problem. It checks that the open worked, then copies f.rdbuf() into an ostringstream and returns whatever arrived. If extraction fails, operator<< catches the exception and sets failbit on ss. It sets the same bit when the file is simply empty, which the present comment already notes. So ss cannot tell an empty file from an unreadable one, and nobody looks at it anyway.

A directory makes a handy example. With libstdc++ on Linux, opening one for reading succeeds, and the first read fails with EISDIR. ReadFile on a directory named "d" therefore returns "" today and records nothing, so a test that expects an empty file passes. With the new code, read returns -1, the failure "cannot read d: Is a directory" is recorded, and the result is still "". A truly empty file gets 0 from the first read and returns "" with no failure, as it should.

I considered keeping the ifstream and calling f.read in a loop with a check of f.bad() at the end. That relies on how a given standard library maps a failed read to badbit, and it does not promise a usable errno. With open and read the three outcomes are explicit: a positive count is data, 0 is the end, and -1 is an error with its reason in errno. I retry on EINTR, and on any other error I clear what was read so far, so that a caller does not compare half a file. The descriptor is closed on both ways out of the loop, and O_CLOEXEC keeps it out of programs that are started meanwhile. The ostringstream goes away, and its header goes with it. For WriteFile I stay with the stream, since the missing close is its only fault, and its message keeps its present wording.

ListDir passes ec to the directory_iterator constructor, which looks as if errors were covered. They are covered only for opening the directory. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading an entry fails. The EXPECT_FALSE below is then skipped, and the exception escapes the helper. An explicit loop with increment(ec) sends both kinds of error to the same check. I also clear names when ec is set, so that a listing that broke off gives the same empty result as a directory that could not be opened.

The loop condition needs both !ec and the comparison with the end iterator. A failed constructor already yields the end iterator, but stopping on ec makes the intention plain and does not depend on the iterator's state after an error. Sorting stays, and successful listings come out as before.

ModeOf already records a failure when lstat fails, but it then returns st.st_mode from a struct that nothing has filled in. Reading an indeterminate value is undefined behaviour, and in practice it is noise next to the real failure. If st starts as zeros, a missing path gives 0, which carries no file type bits and is thus no mode of an existing file. An existing path is unaffected, because lstat fills st before it is read.

Callers that pass good paths should notice nothing. The scan cache test masks ModeOf with 07777 and compares with 0600, the cache test compares ListDir with a full list of names, and the fault tests compare ReadFile with an earlier report; all of those keep their results. A test that has quietly relied on reading a directory as "" would now fail, which is the purpose, though I consider such a test unlikely. The one visible addition for existing failures is the reason after "cannot read" and the path, including when the open itself fails.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. The useful cases are a five-character write to /dev/full, ReadFile on a directory and on an empty file, and ModeOf on a missing path with 0 as its result. The empty file matters most, since it must stay free of failures. A directory whose reading breaks off midway is hard to produce on demand, so that branch of ListDir probably has to rest on review.

@@ -18,7 +18,6 @@
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -133,19 +132,35 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out and sets failbit if
+  // that fails, for instance on a full disk; the destructor would drop the error.
+  f.close();
   if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    ADD_FAILURE() << "cannot read " << path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return {};
   }
-  std::ostringstream ss;
-  // For an empty file this sets failbit on `ss`, but str() still returns the empty string.
-  ss << f.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char buf[65536];
+  ssize_t n;
+  // A successful open does not mean that the content can be read: a directory opens too, and only
+  // read fails. An empty file gives 0 at once, which is no error.
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      // Part of a file must not pass for the whole.
+      bytes.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -328,16 +343,23 @@
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // If the directory cannot be opened, the iterator is at its end at once and the list comes back
-  // empty. The order of entries is unspecified, hence the sort.
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+  // A range-for would advance with operator++, which throws on an error; increment puts it in `ec`
+  // like the constructor does.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
   EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  // The list comes back empty whether the directory could not be opened or its reading broke off.
+  if (ec) names.clear();
+  // The order of entries is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
+  // Zeroed, so that a failed lstat gives 0, which is no mode of an existing file.
+  struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // The file type bits are included, so mask them off to compare permissions.
   return st.st_mode;
